The Playlist tests leave gaps around the state that one playlist carries from call to call. The switch from random to file order is checked after a single seeded draw, so the wrap at the last entry may go untested. The file-order test speaks of the index but compares only names. Please cover these, and also cover reading a second base directory or M3U text into a playlist already in use, including when the second file is missing. A mistake there would play wrong or missing tracks. The existing expectations must stay.

The clearest weakness is in SwitchingToFileOrderContinuesFromTheLastTrack. It seeds the generator with 3, takes one random track, reads currentIndex() into last and then expects the following file-order track to be entries()[(last + 1) % 4]. That expectation is right, but it is evaluated for exactly one value of last. The comment there explains the wrap from index 3 back to the first entry, and nothing in the test makes sure that index 3 is ever drawn.

Take the two interesting draws. If the seeded draw gives index 1, the test expects "d/c", and an implementation that merely adds one to the index passes. Only when the draw gives index 3 does (3 + 1) % 4 become 0 and the expectation become "d/a". Which of these happens depends on the C library's rand, so the test may cover the wrap on one platform and miss it on another.

Searching for a seed that happens to give 3 would not solve this, because the same seed can produce another index under another library. I prefer to repeat the switch many times on the same playlist, collect every value of last in a set, and expect the set to hold four values at the end. The test then proves that it covered the wrap instead of hoping for it. With 2000 rounds over four entries, the chance of missing one index is negligible for any reasonable generator.

Each round has to call setRandom(true) again before its draw, because the previous round ends in file order. I keep the single srand(3) call before the loop, since seeding inside the loop would repeat the same draw each time and the set would stay at one value. Inside the loop I also compare currentIndex() with (last + 1) % 4 after the file-order call, so the stored index is checked along with the returned name.

FileOrderWrapsAround has a related gap. Its comment says that the index runs 0, 1, 2 and then wraps to 0, 1, but the only expectation compares the returned names. A playlist that returned the right names while reporting a stale currentIndex() would pass. Recording the index after each call and comparing the run with 0, 1, 2, 0, 1 makes the comment a checked statement. The comparison of names stays as it is.

The other need concerns reading more than once. The header says that reading an M3U file appends its entries, and that the base directory is the file's last non-empty line plus a slash, with a missing file leaving the base unchanged. Those are promises about a playlist that already holds something, so they deserve cases in which the playlist is not fresh. Checking only against the default base cannot tell "left unchanged" from "reset to the default".

For the base directory I start from "first", parse "second\n" and expect "second/". This rules out a base that is joined onto the previous one. Then I parse "\n\r\n" and expect "second/" again. The neighbouring expectation for empty lines runs on a playlist whose base is still "z:/mp3/", so going back to the default would look the same as keeping the base. With "second/" in place the two outcomes differ. A read from a nonexistent path follows, with the same expectation.

For the M3U side, I read one.ogg under the base "d", change the base to "e" and check that the entry is still "d/one.ogg". Since entries() returns full paths, the prefix is probably applied while the text is parsed, so a later base should not reach back to older entries. A second text with two.ogg and one.ogg must then give "d/one.ogg", "e/two.ogg" and "e/one.ogg" in that order. Reusing the name one.ogg also shows that appending does not merge entries with equal file names.

The same test ends with readM3u on a path that does not exist and expects the three entries to remain. The test for a missing file that follows it starts from an empty Playlist, where there is nothing to lose. I deliberately leave isLoaded() out of my case: the header says that a playlist counts as loaded once the file opened, but it does not spell out what a later failed read does to the flag. I do not want to fix an answer that the interface does not give.

Appending also touches track order. The header describes the next track as the one after the last handed out, so a playlist that has played "d/a" and "d/b" and then receives "c\n" should go on with "d/c" before it returns to "d/a" and "d/b". This is the interesting moment, because the wrap is due on the very next call if nothing is appended. A position reset by the second read, or a wrap decided too early, would both give "d/a" first and fail.

That case compares two runs of names, so I want a small helper that takes a given number of tracks and returns them as Entries. It takes the playlist by reference, because the position must advance in the caller's object; a copy would make the second run start from the old position. I do not use it in FileOrderWrapsAround, since that loop now has to read the index between calls, and a helper returning both would be heavier than the loop.

No production code has to change, and I expect all of these cases to hold for the class as its header describes it. The includes already provide std::set, std::srand and the vector type, so nothing new is needed there. The comment at the top of the file should mention that the tests now cover what a playlist keeps between calls. If one of the new expectations does fail, it points to a real departure from the documented behaviour, which is what these cases are for.

@@ -1,4 +1,5 @@
-// Playlist: base directory and M3U reading (slashes, CR LF, comments, last line), track order.
+// Playlist: base directory and M3U reading (slashes, CR LF, comments, last line), track order,
+// and what one playlist keeps from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
     Playlist playlist;
     playlist.parseBaseDirectory(base);
     return playlist;
+}
+
+// Takes the next count tracks in a row, so a test can compare a whole run of names at once.
+Entries takeTracks(Playlist& playlist, int count) {
+    Entries tracks;
+    for (int i = 0; i < count; ++i) {
+        tracks.push_back(playlist.nextTrack());
+    }
+    return tracks;
 }
 
 TEST(PlaylistBaseDirectory, DefaultsToZMp3AndKeepsItWhenTheFileIsMissing) {
@@ -44,6 +54,18 @@
     EXPECT_EQ(withBase("\n\r\n\n").baseDirectory(), "z:/mp3/");
 }
 
+TEST(PlaylistBaseDirectory, ALaterReadReplacesTheBaseUnlessItFindsNone) {
+    Playlist playlist = withBase("first");
+    playlist.parseBaseDirectory("second\n");
+    EXPECT_EQ(playlist.baseDirectory(), "second/");
+    // With a base other than the default in place, keeping it and going back to "z:/mp3/" are two
+    // different results.
+    playlist.parseBaseDirectory("\n\r\n");
+    EXPECT_EQ(playlist.baseDirectory(), "second/");
+    playlist.readBaseDirectory("/nonexistent/base_repertoire.txt");
+    EXPECT_EQ(playlist.baseDirectory(), "second/");
+}
+
 TEST(PlaylistM3u, SkipsCommentLinesAndPrefixesTheBase) {
     Playlist playlist = withBase("d");
     // Both '#' lines are dropped, the #EXTINF title included; the entry's backslash turns into a
@@ -71,6 +93,20 @@
     Playlist closed = withBase("d");
     closed.parseM3u("one.ogg\n");
     EXPECT_EQ(closed.entries(), Entries{"d/one.ogg"});
+}
+
+TEST(PlaylistM3u, ASecondReadAppendsUnderTheBaseOfThatMoment) {
+    Playlist playlist = withBase("d");
+    playlist.parseM3u("#EXTM3U\none.ogg\n");
+    // A new base counts for the entries read after it; the first entry keeps the old one.
+    playlist.parseBaseDirectory("e");
+    EXPECT_EQ(playlist.entries(), Entries{"d/one.ogg"});
+    playlist.parseM3u("#EXTM3U\ntwo.ogg\none.ogg\n");
+    const Entries both{"d/one.ogg", "e/two.ogg", "e/one.ogg"};
+    EXPECT_EQ(playlist.entries(), both);
+    // A missing file appends nothing and takes nothing away.
+    playlist.readM3u("/nonexistent/playlist.m3u");
+    EXPECT_EQ(playlist.entries(), both);
 }
 
 TEST(PlaylistM3u, AMissingFileLeavesThePlaylistUnloaded) {
@@ -110,11 +146,14 @@
     Playlist playlist = withBase("d");
     playlist.parseM3u("a\nb\nc\n");
     std::vector<std::string> got;
+    std::vector<int> indices;
     // Five calls over three entries: the index runs 0, 1, 2, then wraps to 0, 1.
     for (int i = 0; i < 5; ++i) {
         got.push_back(playlist.nextTrack());
+        indices.push_back(playlist.currentIndex());
     }
     EXPECT_EQ(got, (Entries{"d/a", "d/b", "d/c", "d/a", "d/b"}));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST(PlaylistNextTrack, RandomStaysInRangeAndReachesEveryEntry) {
@@ -137,19 +176,36 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST(PlaylistNextTrack, FileOrderGoesOnToEntriesAppendedMeanwhile) {
+    Playlist playlist = withBase("d");
+    playlist.parseM3u("a\nb\n");
+    EXPECT_EQ(takeTracks(playlist, 2), (Entries{"d/a", "d/b"}));
+    // The second read comes just before the wrap, so the new entry is next and the first one
+    // follows it.
+    playlist.parseM3u("c\n");
+    EXPECT_EQ(takeTracks(playlist, 3), (Entries{"d/c", "d/a", "d/b"}));
+}
+
 TEST(PlaylistNextTrack, SwitchingToFileOrderContinuesFromTheLastTrack) {
     Playlist playlist = withBase("d");
     playlist.parseM3u("a\nb\nc\nd\n");
-    playlist.setRandom(true);
     std::srand(3);
-    playlist.nextTrack();
-    // The random index is read back here, since with a seeded draw its value is not known
-    // beforehand.
-    const int last = playlist.currentIndex();
-    playlist.setRandom(false);
-    // File order goes on from the last random index and wraps; with four entries, a last index of
-    // 3 gives (3 + 1) % 4 = 0, the first entry.
-    EXPECT_EQ(playlist.nextTrack(), playlist.entries()[(last + 1) % 4]);
+    std::set<int> lastIndices;
+    for (int i = 0; i < 2000; ++i) {
+        playlist.setRandom(true);
+        playlist.nextTrack();
+        // The random index is read back here, since with a seeded draw its value is not known
+        // beforehand.
+        const int last = playlist.currentIndex();
+        lastIndices.insert(last);
+        playlist.setRandom(false);
+        // File order goes on from the last random index and wraps; with four entries, a last index
+        // of 3 gives (3 + 1) % 4 = 0, the first entry.
+        EXPECT_EQ(playlist.nextTrack(), playlist.entries()[(last + 1) % 4]);
+        EXPECT_EQ(playlist.currentIndex(), (last + 1) % 4);
+    }
+    // Every entry was the last random track at least once, so the wrap was among the cases.
+    EXPECT_EQ(lastIndices.size(), 4u);
 }
 
 }  // namespace
